When a local-space particle emitter is mirrored by a negative scale, its particles land in mirrored places, but their pictures are only turned and never flipped. Draw the pictures mirrored too, with start angles and spin reversed to match, so asymmetric sprites look right.

For local particles, DrawWith reduces the emitter matrix to a size factor and an angle. The factor comes from the absolute value of the determinant, so the sign, which is what tells a mirrored emitter from a turned one, is lost. The angle is read from the image of the x axis, and DrawSprite always gets 1.0f for both scales. MultiplyPoint does mirror the positions, so the cloud of particles is reflected while each picture in it is merely rotated.

Take an emitter with scale (-1, 1) and a particle whose rotation is 30. Here a is -1 and b is zero, so turn is a half circle and the picture is drawn unflipped at 210 degrees, or the equivalent -150. The correct reflection is a picture flipped in x and tilted by -30. With the new lines flip is -1, turn is 0, and DrawSprite gets exactly that. An unmirrored emitter turned by 90 degrees keeps flip at 1, so the same particle is still drawn at 120 degrees with both scales at 1.

I use the scaleX parameter of DrawSprite because the renderer already treats a negative scale as mirroring. A matrix with a negative determinant can be treated as an x flip followed by a turn. Since the flip reverses the x axis, both arguments of atan2 have to be negated to recover that turn. Flipping in y would leave the angle formula alone, but the common case of a negative x scale would then carry a needless half turn on every picture. The particle's own rotation has to change sign as well, because a reflection reverses the sense of rotation; spin accumulates in that same value, so it follows.

A negative y scale also works: it becomes an x flip plus a half turn. Two negative scales give a positive determinant and remain a plain rotation. World particles keep flip at 1 and turn at 0, so they draw as before. A test should use an asymmetric sprite, since a round dot cannot reveal the flip, and should cover a mirrored emitter both with and without a start angle.

@@ -239,13 +239,19 @@
     if (particles_.empty() || alpha <= 0.0f) return;
     const Sprite& picture = sprite.IsValid() ? sprite : SoftDot();
     bool local = settings.space == SimulationSpace::Local;
-    // Local particles take the emitter's scale and rotation too.
+    // Local particles take the emitter's scale, rotation and mirroring too.
     float scale = 1.0f, turn = 0.0f;
+    float flip = 1.0f;  // -1 when the emitter mirrors
     if (local) {
         // Particles are drawn square, so uneven scaling is reduced to its geometric mean: 2 by 8
         // gives 4. The absolute value keeps a mirrored emitter's size positive.
-        scale = std::sqrt(std::fabs(emitterToWorld.Determinant()));
-        turn = std::atan2(emitterToWorld.b, emitterToWorld.a) * Mathf::Rad2Deg;
+        const float det = emitterToWorld.Determinant();
+        scale = std::sqrt(std::fabs(det));
+        // A mirroring matrix is taken as a flip of the x axis followed by a turn. The flip
+        // reverses the axis the turn is read from, so that is undone first: a scale of (-1, 1)
+        // is a flip with a turn of 0, not a turn of 180.
+        if (det < 0.0f) flip = -1.0f;
+        turn = std::atan2(flip * emitterToWorld.b, flip * emitterToWorld.a) * Mathf::Rad2Deg;
     }
     // The renderer is shared with other drawing, so its blend mode is put back after the loop.
     BlendMode before = renderer.GetBlendMode();
@@ -260,7 +266,9 @@
             p.size * Mathf::LerpUnclamped(settings.startSizeOverLife, settings.endSizeOverLife, life) * scale;
         if (size <= 0.0f) continue;
         Vector2 at = local ? emitterToWorld.MultiplyPoint(p.position) : p.position;
-        renderer.DrawSprite(picture, at, {size, size}, p.rotation + turn, 1.0f, 1.0f, c);
+        // Seen in a mirror, a counter-clockwise angle runs clockwise, and so does the spin.
+        float angle = turn + flip * p.rotation;
+        renderer.DrawSprite(picture, at, {size, size}, angle, flip, 1.0f, c);
     }
     renderer.SetBlendMode(before);
 }
